The save fault tests always start from a folder that already holds an old zedo.ini, so a failed first save could leave a partial or stray file unnoticed. They also stop at the fault: nothing shows that the user can save again once it is gone. The two-editor test reads zedo.ini only after both editors have exited, so a file that is briefly missing or half-written would pass. Cover the faults in a folder without a zedo.ini, saving again after a failed save, and what a reader sees while two editors save.

The header comment makes a strong promise: the old zedo.ini stays byte for byte as it was, or the new one is there complete, and no half-written file is left behind. The tests check that promise from one starting point and mostly at one moment. I want them to check it from the other starting point a user can have, and at the moments that matter after and during a save.

The starting point is fixed by `prepare`, which always saves the picture and then goes on to write zedo.ini. `saveFailsFromOutside` calls it as it is, sets the file's mode, and later expects `NewFile` or `OldFile` depending on `outcome`. `diskFull` does the same and expects `OldFile`. Neither test can therefore say anything about an editor whose very first save fails. In that case the right result is no zedo.ini at all, and a fragment under that name would be especially bad, because there is no earlier content to fall back on.

The simplest way in is a second parameter on `prepare`, `oldFile`, which defaults to true. With false, the function returns after saving the picture. The default keeps every call that passes only the folder meaning exactly what it means today, so tests that do not care about the distinction need no change.

For `saveFailsFromOutside_data` I could copy each row by hand with a different flag, but then two lists of arguments, modes and messages would have to be kept in step. Instead I put the rows in a loop over `oldFile` and let a small lambda, `newRow`, build the row name and fill the first column. Rows with an old file keep the names they have now, and the others get the suffix ", no zedo.ini before", so running a single existing row by name still works.

One row does not belong in both passes. "zedo.ini read-only" needs a file whose mode can be 0444, and without one there is nothing to protect, so it is added only when `oldFile` is true. For the same reason the test body calls `chmod` on zedo.ini only when the file is there; otherwise that call would fail and end the row before the saver even starts.

Take the row "file size limit" as an example. Today the folder starts with a.bmp and the old zedo.ini, the save is reported as failed, and the test expects `OldFile` and exactly those two entries. With no zedo.ini before, the same arguments should still give the report with "något gick fel när filen skrevs", but the folder must then hold a.bmp alone. If the save had created zedo.ini and stopped after 16 bytes, the list of entries would show it.

I compare the whole list of entries in the failed first save and do not merely ask whether zedo.ini exists. A leftover under a temporary name is as much a breach as a partial zedo.ini, and `entriesOf` already catches both. The rows killed at `fdatasync` and `linkat` should behave the same with no old file, because the new content has no name in the folder at either point. That is my inference from the existing rows, which find nothing extra in the folder after the same kills, so the saver probably takes the same path in both situations.

The second gap is what happens after the failure. A save that fails cleanly but blocks the next attempt would pass today, since the test ends once the old file is confirmed. I add a helper, `verifyNextSave`, which runs the saver with no fault arguments and expects "saving\n" on standard output, a normal exit with code 0, `NewFile` in zedo.ini, and no entries beyond the ones it is given plus zedo.ini. The folder mode is already back at 0700 by then, and I set an existing zedo.ini to 0644 first, which lifts the read-only fault too.

The row "nothing in the way" returns before that step, because it has no fault to recover from. I also leave the test that kills the saver at `rename` out of this. There a complete new file stays beside the old one by design, and whether a later save tidies it up is a separate question about the editor, which I do not want to settle by guessing in a test.

`diskFull` gains the same two starting points through a `diskFull_data` function. After the failed save it removes the filler file and calls `verifyNextSave`, which is what a user does when told that the disk is full: make room and press "OK" again. The two rows are the same ones that `twoEditorsSaveAtOnce_data` already spells out, so I move them into `addOldFileRows` and let both tests use it, with the row names unchanged.

The third gap is in `twoEditorsSaveAtOnce`. Its comment says that zedo.ini is always the whole file of one of the editors, but the present code waits for each saver to finish and reads the file only afterwards. Suppose a save removed zedo.ini and then put the new file in its place. A program starting in between would find no settings, yet the final read would see `NewFile` or `second` and the test would pass.

I replace the plain wait with a loop that gives each saver one millisecond at a time to finish and reads zedo.ini in between. The variable `seen` holds the last contents read. Each new reading must equal `seen`, `NewFile` or `second`, and then becomes `seen`. With no file at the start, `contentsOf` gives "(unreadable)", which is accepted until the first save lands. After a reading of `NewFile`, another "(unreadable)" matches none of the three values and fails the test. In the same way `OldFile` cannot come back once it has been replaced.

This polling samples the file and cannot prove that no bad moment exists, but the savers run with `--slow-disk` over five rounds, so writing in place would very likely be caught. A correct save cannot fail the check by unlucky timing, since a replacement by rename leaves no moment without a file. The loop ends when both processes are in the `NotRunning` state, and a `QDeadlineTimer` of 120 seconds covers the pair, so a hung saver still fails the test. That timer needs its own include.

The checks that exist today all stay: the exit status and code of both savers, the final contents, the list of entries and the Swedish reports. The comments on the file and on the affected tests have to say what is now covered. What the new cases pin down is that a failed first save leaves no file, that the save after a failed one succeeds, and that a reader never meets a missing or mixed zedo.ini once there is one.

@@ -3,7 +3,9 @@
 // step: a folder or file it may not write, a full disk, the process killed
 // while it writes and at each later step. The old zedo.ini stays byte for
 // byte as it was, or the new one is there complete; never a mix, and no
-// half-written file is left behind.
+// half-written file is left behind. A folder with no zedo.ini yet gets a
+// complete one or none, and once the fault is gone the next save goes through.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,12 +28,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// The editor's folder: one picture and an old zedo.ini.
-void prepare(const QTemporaryDir &dir)
+// The editor's folder: one picture and, unless `oldFile` is false, an old
+// zedo.ini.
+void prepare(const QTemporaryDir &dir, bool oldFile = true)
 {
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QVERIFY(picture.save(dir.filePath(QStringLiteral("a.bmp")), "BMP"));
+    if (!oldFile)
+        return;
     QFile file(dir.filePath(QStringLiteral("zedo.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(OldFile), OldFile.size());
@@ -71,6 +76,27 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The rows of a test that runs over an old zedo.ini and again without one.
+void addOldFileRows()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("over an old zedo.ini") << true;
+    QTest::newRow("with no zedo.ini before") << false;
+}
+
+// With the fault gone, the next save in `folder` goes through: a complete
+// zedo.ini is there beside the files in `others`, and nothing else.
+void verifyNextSave(const QString &folder, const QStringList &others)
+{
+    QProcess saver;
+    const QString errors = runSaver(saver, folder, {}, false);
+    QCOMPARE(saver.readAllStandardOutput(), QByteArray("saving\n"));
+    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(saver.exitCode() == 0, qPrintable(errors));
+    QCOMPARE(contentsOf(QDir(folder).filePath(QStringLiteral("zedo.ini"))), NewFile);
+    QCOMPARE(entriesOf(folder), others + QStringList{"zedo.ini"});
+}
+
 // A memory file system of a few pages on `folder` while it lives, if this
 // process may mount one.
 class FullDisk
@@ -103,33 +129,42 @@
 private slots:
     void saveFailsFromOutside_data()
     {
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("unprivileged");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<QString>("outcome"); // "saved", "reported" or "killed"
         QTest::addColumn<QString>("cause");   // what the report says, %1 the folder
-        QTest::newRow("nothing in the way")
-            << QStringList() << true << 0777 << 0666 << "saved" << QString();
-        QTest::newRow("folder not writable") << QStringList() << true << 0555 << 0666 << "reported"
-                                             << "det är inte tillåtet att skriva i mappen %1";
-        QTest::newRow("zedo.ini read-only") << QStringList() << true << 0777 << 0444 << "reported"
-                                            << "filen är skrivskyddad";
-        QTest::newRow("disk full")
-            << QStringList{"--disk-full"} << false << 0700 << 0644 << "reported"
-            << "disken är full";
-        QTest::newRow("file size limit")
-            << QStringList{"--file-size-limit", "16", "--ignore-size-signal"} << false << 0700
-            << 0644 << "reported"
-            << "något gick fel när filen skrevs";
-        QTest::newRow("killed in the write by the file size limit")
-            << QStringList{"--file-size-limit", "16"} << false << 0700 << 0644 << "killed"
-            << QString();
-        QTest::newRow("killed before the new file is on disk")
-            << QStringList{"--kill-at", "fdatasync"} << false << 0700 << 0644 << "killed"
-            << QString();
-        QTest::newRow("killed before the new file has a name")
-            << QStringList{"--kill-at", "linkat"} << false << 0700 << 0644 << "killed" << QString();
+        // Over an old zedo.ini, and again in a folder that has none yet.
+        for (const bool oldFile : {true, false}) {
+            const auto newRow = [oldFile](const char *fault) -> QTestData & {
+                return QTest::addRow("%s%s", fault, oldFile ? "" : ", no zedo.ini before")
+                       << oldFile;
+            };
+            newRow("nothing in the way")
+                << QStringList() << true << 0777 << 0666 << "saved" << QString();
+            newRow("folder not writable") << QStringList() << true << 0555 << 0666 << "reported"
+                                          << "det är inte tillåtet att skriva i mappen %1";
+            if (oldFile) // without one there is nothing to protect
+                newRow("zedo.ini read-only") << QStringList() << true << 0777 << 0444 << "reported"
+                                             << "filen är skrivskyddad";
+            newRow("disk full") << QStringList{"--disk-full"} << false << 0700 << 0644 << "reported"
+                                << "disken är full";
+            newRow("file size limit")
+                << QStringList{"--file-size-limit", "16", "--ignore-size-signal"} << false << 0700
+                << 0644 << "reported"
+                << "något gick fel när filen skrevs";
+            newRow("killed in the write by the file size limit")
+                << QStringList{"--file-size-limit", "16"} << false << 0700 << 0644 << "killed"
+                << QString();
+            newRow("killed before the new file is on disk")
+                << QStringList{"--kill-at", "fdatasync"} << false << 0700 << 0644 << "killed"
+                << QString();
+            newRow("killed before the new file has a name")
+                << QStringList{"--kill-at", "linkat"} << false << 0700 << 0644 << "killed"
+                << QString();
+        }
     }
 
     void saveFailsFromOutside()
@@ -140,10 +175,12 @@
         QFETCH(int, fileMode);
         QFETCH(QString, outcome);
         QFETCH(QString, cause);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
-        prepare(dir);
+        prepare(dir, oldFile);
         const QString ini = dir.filePath(QStringLiteral("zedo.ini"));
-        QCOMPARE(chmod(QFile::encodeName(ini), mode_t(fileMode)), 0);
+        if (oldFile)
+            QCOMPARE(chmod(QFile::encodeName(ini), mode_t(fileMode)), 0);
         QCOMPARE(chmod(QFile::encodeName(dir.path()), mode_t(folderMode)), 0);
 
         QProcess saver;
@@ -163,14 +200,29 @@
                                          .arg(QDir::toNativeSeparators(ini),
                                               QString(cause).replace("%1", folder))),
                      qPrintable(errors));
-        QCOMPARE(contentsOf(ini), outcome == "saved" ? NewFile : OldFile);
-        QCOMPARE(entriesOf(dir.path()), (QStringList{"a.bmp", "zedo.ini"}));
+        if (outcome == "saved" || oldFile) {
+            QCOMPARE(contentsOf(ini), outcome == "saved" ? NewFile : OldFile);
+            QCOMPARE(entriesOf(dir.path()), (QStringList{"a.bmp", "zedo.ini"}));
+        } else {
+            QCOMPARE(entriesOf(dir.path()), QStringList{"a.bmp"});
+        }
+        if (outcome == "saved")
+            return;
+
+        // The failed save does not stand in the way of the next one.
+        if (oldFile)
+            QCOMPARE(chmod(QFile::encodeName(ini), 0644), 0);
+        verifyNextSave(dir.path(), {"a.bmp"});
     }
 
     // A real full disk, a small memory file system filled to the last
-    // byte: the save says so and the old file stays as it was.
+    // byte: the save says so and the old file stays as it was, or there is
+    // still none. With room on the disk again, the next save goes through.
+    void diskFull_data() { addOldFileRows(); }
+
     void diskFull()
     {
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("full"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("full")));
@@ -178,7 +230,7 @@
         if (!disk.mounted())
             QSKIP("no file system can be mounted here; that needs the superuser");
         QTemporaryDir inside(folder + QStringLiteral("/XXXXXX"));
-        prepare(inside);
+        prepare(inside, oldFile);
         QFile filler(inside.filePath(QStringLiteral("fyllnad")));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (filler.write(QByteArray(4096, 'x')) > 0) {
@@ -192,21 +244,24 @@
         const QString ini = inside.filePath(QStringLiteral("zedo.ini"));
         QVERIFY2(errors.contains(QDir::toNativeSeparators(ini)), qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("disken är full")), qPrintable(errors));
-        QCOMPARE(contentsOf(ini), OldFile);
-        QCOMPARE(entriesOf(inside.path()), (QStringList{"a.bmp", "fyllnad", "zedo.ini"}));
+        if (oldFile) {
+            QCOMPARE(contentsOf(ini), OldFile);
+            QCOMPARE(entriesOf(inside.path()), (QStringList{"a.bmp", "fyllnad", "zedo.ini"}));
+        } else {
+            QCOMPARE(entriesOf(inside.path()), (QStringList{"a.bmp", "fyllnad"}));
+        }
+
+        QVERIFY(filler.remove());
+        verifyNextSave(inside.path(), {"a.bmp"});
     }
 
     // Two editors press "OK" in the same folder at the same moment, round
     // after round: zedo.ini is always the whole file of one of them, and
-    // nothing else is left behind. Each save writes slowly, so the two
-    // overlap, and the names differ in length, so that writes into one file
-    // would leave the end of the longer one.
-    void twoEditorsSaveAtOnce_data()
-    {
-        QTest::addColumn<bool>("oldFile");
-        QTest::newRow("over an old zedo.ini") << true;
-        QTest::newRow("with no zedo.ini before") << false;
-    }
+    // nothing else is left behind. A reader that looks while they save sees
+    // such a whole file too, or still what was there before. Each save writes
+    // slowly, so the two overlap, and the names differ in length, so that
+    // writes into one file would leave the end of the longer one.
+    void twoEditorsSaveAtOnce_data() { addOldFileRows(); }
 
     void twoEditorsSaveAtOnce()
     {
@@ -221,6 +276,7 @@
         for (int round = 0; round < 5; ++round) {
             if (!oldFile)
                 QVERIFY(QFile::remove(ini));
+            QByteArray seen = contentsOf(ini); // what a reader saw last
             QProcess savers[2];
             for (int i = 0; i < 2; ++i)
                 startSaver(savers[i], dir.path(),
@@ -233,11 +289,23 @@
                 saver.write("\n");
             for (QProcess &saver : savers)
                 QVERIFY(saver.waitForBytesWritten(10'000));
-            for (QProcess &saver : savers) {
-                QVERIFY(saver.waitForFinished(120'000));
+            // Read zedo.ini again and again until both are done. Once a new
+            // file is there, neither the old one nor a gap may come back.
+            const auto running = [](const QProcess &saver) {
+                return saver.state() != QProcess::NotRunning;
+            };
+            const QDeadlineTimer deadline(120'000);
+            while (running(savers[0]) || running(savers[1])) {
+                QVERIFY2(!deadline.hasExpired(), "a saver did not finish");
+                for (QProcess &saver : savers)
+                    saver.waitForFinished(1);
+                const QByteArray now = contentsOf(ini);
+                QVERIFY2(now == seen || now == NewFile || now == second, now.constData());
+                seen = now;
+            }
+            for (QProcess &saver : savers)
                 QVERIFY2(saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0,
                          saver.readAllStandardError().constData());
-            }
             const QByteArray saved = contentsOf(ini);
             QVERIFY2(saved == NewFile || saved == second, saved.constData());
             QCOMPARE(entriesOf(dir.path()), (QStringList{"a.bmp", "andra-bilden.bmp", "zedo.ini"}));
